When a loop analyzer test compares two runs bit for bit, a failure says almost nothing. The worker-thread test only reports that two byte buffers are unequal, and the online test only prints a `memcmp` result with an event index.

A failure should say which interface call first answered differently, which event in that answer, and which known loop values differ, with both values. NaNs that differ only in their bits must stay distinguishable. The comparisons must stay exactly as strict as they are now, and the new failure texts need tests of their own.

The worker-thread test runs a fixed script of `Next`, `Find` and `GetPosition` calls against the analyzer, once with one thread and then with more, and requires identical answers. `RunScript` stores those answers through the `note` lambda, which appends the raw bytes of every `HRESULT`, count, tick and event to a single `std::vector<std::uint8_t>`. The test then compares two such vectors with `==` inside `EXPECT_TRUE`.

That check is strict, which is right, but its failure is nearly useless. The message says that `many.answers == one.answers` is false and adds the thread count. The buffer mixes fixed-size results with a varying number of events, so even an offset into it would have to be decoded by replaying the script by hand.

A difference between thread counts is also the kind of failure that may not come back on the next run. Whatever the test prints the first time may be all there is to work with, so the message has to carry the evidence itself.

The online test has a smaller version of the same weakness. It checks `firstSample` and `status` by name, then compares the whole record with `std::memcmp` against 0. If only `tau` differs, the output is a nonzero integer and the index `k`, with no hint that `tau` is the value to look at.

I start with one comparison of two `CardyxEvent` records, `SameEvent`, which returns a `testing::AssertionResult`. The verdict is still `std::memcmp` over the whole record, so nothing is loosened. Only after that has found a difference does the function look for the first differing byte and go through the named fields, printing the ones whose bits differ.

The field list holds the members I know by name from these tests, so it may not cover the whole record. That is why the first differing byte is always printed, even when a named field explains it. A difference in an unlisted member then still produces a failure with a location, instead of an empty explanation.

The values need some care in printing. Two doubles that differ in the last bit look the same at the stream's default precision, so `Shown` uses 17 significant digits. An invalid number is one particular NaN, and a different NaN would also print as plain `nan`, so `Shown` adds the bits in hexadecimal. The integer fields go through the same function, because a 32-bit integer converts to double exactly.

For the script I replace the byte buffer with a list of `Answer` records, each holding the call as text, the `HRESULT`, the resulting position and the delivered events. The alternative would be to keep the bytes and store a table of offsets beside them, but then two structures have to agree and a reader still has to decode one of them. With structured answers the delivered count is simply the size of `events`, since `buf` is cut to `n` entries before it is stored.

The call text is built from a `stage` string that `RunScript` sets before each part of the script, plus the arguments of the call. `SameAnswers` compares this text as well, and that is not redundant. The loop over the 777-sample end ticks reads `GetPosition` without recording it and decides from it whether to pull again, so a wrong position there can show up first as a different next call.

Inside one answer I compare the events first, then their number, then the `HRESULT` and the position. A wrong event usually tells more than the position that follows from it. If every common call agrees and one run made more calls, the function reports the two call counts, which takes over the job of the old size assertion.

Suppose the second event of the second recorded call has `sw` equal to -4500 where the one-thread run has 4500. Today the output is just a false equality and, for example, "2 threads". With the new comparison it reads "call 1, second call: event 1, first differing byte", then the offset, then " sw -4500 instead of 4500;". The words "second call" stand where the script puts its stage and arguments.

For the NaN case, take a `tau` whose bits are `7ff8600000000000` against one with bits `7ff8000000000000`. The present `memcmp` rejects the pair and prints only its integer result. The new text says "tau nan 7ff8600000000000 instead of nan 7ff8000000000000;", which shows at once that one side is the invalid number and the other an ordinary NaN.

These failure texts only appear when something is broken, so a mistake in them would go unnoticed until they are needed. I therefore pin them with two small tests on hand-made events. One covers equal events, a changed double, a changed integer and the two NaNs. The other covers equal runs, a differing event, a differing position, a differing call and a missing call.

In the thread comparison I also print the Tau type, because the surrounding loop runs two settings that differ in it and the thread count alone does not tell them apart. The loop counts are still compared separately beside the answers. The script makes the same calls in the same order as before, so the only extra cost is building a short string per call.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,98 @@
   std::vector<QorEventBase> e;
   for (auto [t, f] : ticks) e.push_back(QorEventBase{t, f, 0.0});
   return e;
+}
+
+// ---- comparing events bit for bit --------------------------------------------------------------
+
+// A value as a failure message shows it: with all its digits, a NaN with its bits (the invalid
+// number is one particular NaN).
+std::string Shown(double d) {
+  std::ostringstream out;
+  if (std::isnan(d)) {
+    out << "nan " << std::hex << std::bit_cast<std::uint64_t>(d);
+  } else {
+    out.precision(17);
+    out << d;
+  }
+  return out.str();
+}
+
+// Whether two events are the same bytes. If not, the message gives the first byte that differs
+// and, of the fields named here, those whose bits differ with both values.
+testing::AssertionResult SameEvent(const CardyxEvent& got, const CardyxEvent& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const std::uint8_t*>(&want);
+  std::size_t at = 0;
+  while (g[at] == w[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first differing byte " << at << ":";
+  const auto field = [&result](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    result << " " << name << " " << Shown(static_cast<double>(a)) << " instead of "
+           << Shown(static_cast<double>(b)) << ";";
+  };
+  field("tick", got.base.tick, want.base.tick);
+  field("fraction", got.base.fraction, want.base.fraction);
+  field("status", got.status, want.status);
+  field("firstSample", got.firstSample, want.firstSample);
+  field("endSample", got.endSample, want.endSample);
+  field("endSystolicSample", got.endSystolicSample, want.endSystolicSample);
+  field("endSystolicIndex", got.endSystolicIndex, want.endSystolicIndex);
+  field("pmaxIndex", got.pmaxIndex, want.pmaxIndex);
+  field("pminIndex", got.pminIndex, want.pminIndex);
+  field("dpdtMaxIndex", got.dpdtMaxIndex, want.dpdtMaxIndex);
+  field("hr", got.hr, want.hr);
+  field("sv", got.sv, want.sv);
+  field("sw", got.sw, want.sw);
+  field("ef", got.ef, want.ef);
+  field("tau", got.tau, want.tau);
+  field("ped", got.ped, want.ped);
+  field("ved", got.ved, want.ved);
+  field("pes", got.pes, want.pes);
+  field("ves", got.ves, want.ves);
+  field("pmax", got.pmax, want.pmax);
+  field("pmin", got.pmin, want.pmin);
+  field("pmean", got.pmean, want.pmean);
+  field("vmax", got.vmax, want.vmax);
+  field("vmin", got.vmin, want.vmin);
+  field("stableEdv", got.stableEdv, want.stableEdv);
+  field("stableEsv", got.stableEsv, want.stableEsv);
+  field("dpdtMax", got.dpdtMax, want.dpdtMax);
+  field("dpdtMin", got.dpdtMin, want.dpdtMin);
+  field("pAtDpdtMax", got.pAtDpdtMax, want.pAtDpdtMax);
+  field("vAtDpdtMax", got.vAtDpdtMax, want.vAtDpdtMax);
+  field("vAtDpdtMin", got.vAtDpdtMin, want.vAtDpdtMin);
+  field("dvdtMax", got.dvdtMax, want.dvdtMax);
+  field("dvdtMin", got.dvdtMin, want.dvdtMin);
+  field("powMax", got.powMax, want.powMax);
+  field("piso", got.piso, want.piso);
+  field("espvrSlope", got.espvrSlope, want.espvrSlope);
+  return result;
+}
+
+bool Says(const testing::AssertionResult& result, const char* text) {
+  return std::strstr(result.message(), text) != nullptr;
+}
+
+TEST(LoopEventComparison, AFailureNamesTheDifferingFieldsWithBothValues) {
+  CardyxEvent want{};
+  want.hr = 150.0;
+  want.endSample = 800;
+  want.tau = std::bit_cast<double>(0x7FF8000000000000ull);
+  CardyxEvent got = want;
+  EXPECT_TRUE(SameEvent(got, want));
+  got.hr = 75.0;
+  got.endSample = 801;
+  got.tau = std::bit_cast<double>(kInvalidBits);
+  const testing::AssertionResult result = SameEvent(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, " hr 75 instead of 150;")) << result.message();
+  EXPECT_TRUE(Says(result, " endSample 801 instead of 800;")) << result.message();
+  EXPECT_TRUE(Says(result, " tau nan 7ff8600000000000 instead of nan 7ff8000000000000;"))
+      << result.message();
+  EXPECT_FALSE(Says(result, " sw ")) << result.message();
 }
 
 // ---- the record: offsets, tick rounding, status and the closing event -----------------------
@@ -499,7 +593,7 @@
   for (std::size_t k = 0; k < all.size(); ++k) {
     EXPECT_EQ(got[k].firstSample, all[k].firstSample) << k;
     EXPECT_EQ(got[k].status, all[k].status) << k;
-    EXPECT_EQ(std::memcmp(&got[k], &all[k], sizeof(CardyxEvent)), 0) << k;
+    EXPECT_TRUE(SameEvent(got[k], all[k])) << k;
   }
 }
 
@@ -554,41 +648,100 @@
   return r;
 }
 
-// Everything an analyzer answers to a fixed sequence of calls over two records, as bytes: pulls
-// of every event a few at a time, pulls up to end ticks that fall inside and between loops, Find
-// backwards and forwards in the middle (replays from the checkpoints), and a clone bound to the
-// same record.
+// What an analyzer answered to one call of the script.
+struct Answer {
+  std::string call;  // the part of the script and the call's arguments
+  HRESULT hr = S_OK;
+  LONG position = 0;  // the next tick of a pull, the position after a Find
+  std::vector<CardyxEvent> events;
+};
+
 struct AheadRun {
-  std::vector<std::uint8_t> answers;
+  std::vector<Answer> answers;
   std::int64_t loops = 0;  // LoopStepCount's growth
   std::int64_t ahead = 0;  // LoopsTakenAhead's growth
 };
+
+// Whether two runs made the same calls and got the same answers, events compared as bytes. If
+// not, the message describes the first call that differs.
+testing::AssertionResult SameAnswers(const AheadRun& got, const AheadRun& want) {
+  const std::size_t common = std::min(got.answers.size(), want.answers.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const Answer& g = got.answers[k];
+    const Answer& w = want.answers[k];
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "call " << k << ", " << g.call << ": ";
+    };
+    if (g.call != w.call) return failure() << "asked instead of " << w.call;
+    for (std::size_t i = 0; i < std::min(g.events.size(), w.events.size()); ++i) {
+      const testing::AssertionResult same = SameEvent(g.events[i], w.events[i]);
+      if (!same) return failure() << "event " << i << ", " << same.message();
+    }
+    if (g.events.size() != w.events.size()) {
+      return failure() << g.events.size() << " events instead of " << w.events.size();
+    }
+    if (g.hr != w.hr) return failure() << "result " << g.hr << " instead of " << w.hr;
+    if (g.position != w.position) {
+      return failure() << "position " << g.position << " instead of " << w.position;
+    }
+  }
+  if (got.answers.size() != want.answers.size()) {
+    return testing::AssertionFailure()
+           << got.answers.size() << " calls instead of " << want.answers.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LoopsComputedAhead, ADifferenceIsReportedWithItsCallAndEvent) {
+  CardyxEvent event{};
+  event.sw = 4500.0;
+  AheadRun want;
+  want.answers.push_back(Answer{"first call", S_OK, 1000, {event}});
+  want.answers.push_back(Answer{"second call", S_OK, 2000, {event, event}});
+  AheadRun got = want;
+  EXPECT_TRUE(SameAnswers(got, want));
+  got.answers[1].events[1].sw = -4500.0;
+  EXPECT_TRUE(Says(SameAnswers(got, want), "call 1, second call: event 1, "));
+  EXPECT_TRUE(Says(SameAnswers(got, want), " sw -4500 instead of 4500;"));
+  got = want;
+  got.answers[0].position = 3000;
+  EXPECT_TRUE(Says(SameAnswers(got, want), "call 0, first call: position 3000 instead of 1000"));
+  got = want;
+  got.answers[1].call = "another call";
+  EXPECT_TRUE(Says(SameAnswers(got, want), "another call: asked instead of second call"));
+  got = want;
+  got.answers.pop_back();
+  EXPECT_TRUE(Says(SameAnswers(got, want), "1 calls instead of 2"));
+}
+
+// Everything an analyzer answers to a fixed sequence of calls over the records, call by call:
+// pulls of every event a few at a time, pulls up to end ticks that fall inside and between loops,
+// Find backwards and forwards in the middle (replays from the checkpoints), and a clone bound to
+// the first record.
 
 AheadRun RunScript(const Settings& settings, const std::vector<IrregularRecord>& records,
                    unsigned threads) {
   Cardyx::SetLoopAheadThreads(threads);
   AheadRun run;
   const std::int64_t loops0 = Cardyx::LoopStepCount(), ahead0 = Cardyx::LoopsTakenAhead();
-  const auto note = [&run](const void* bytes, std::size_t size) {
-    const auto* b = static_cast<const std::uint8_t*>(bytes);
-    run.answers.insert(run.answers.end(), b, b + size);
-  };
+  std::string stage;  // the part of the script the next calls belong to
   const auto pull = [&](IEnumEventEx* events, LONG capacity, LONG endTick) {
     std::vector<CardyxEvent> buf(static_cast<std::size_t>(capacity));
     LONG n = 0, next = 0;
     const HRESULT hr = events->Next(capacity * 280, endTick, buf.data(), &n, &next);
-    note(&hr, sizeof hr);
-    note(&n, sizeof n);
-    note(&next, sizeof next);
-    note(buf.data(), static_cast<std::size_t>(n) * sizeof(CardyxEvent));
+    buf.resize(static_cast<std::size_t>(n));
+    run.answers.push_back(Answer{stage + ", Next of " + std::to_string(capacity) +
+                                     " events below " + std::to_string(endTick),
+                                 hr, next, std::move(buf)});
     return hr;
   };
   const auto find = [&](IEnumEventEx* events, LONG direction, LONG from) {
     const HRESULT hr = events->Find(direction, from, 0, kRecordEndOffset);
     LONG position = 0;
     events->GetPosition(&position);
-    note(&hr, sizeof hr);
-    note(&position, sizeof position);
+    run.answers.push_back(Answer{stage + ", Find in direction " + std::to_string(direction) +
+                                     " from " + std::to_string(from),
+                                 hr, position, {}});
   };
   auto* engine = new Cardyx::LoopAnalyzerEnumerator(nullptr, nullptr);
   const Qor::String text(settings.Text().c_str());
@@ -610,9 +763,12 @@
     const IrregularRecord& r = records[k];
     const auto length = static_cast<LONG>(r.p.size());
     bind(engine, static_cast<LONG>(k), r);
+    const std::string record = "record " + std::to_string(k);
+    stage = record + " from its start";
     for (int guard = 0; guard < 100000 && pull(events, 4, kRecordEndOffset) == S_OK; ++guard) {
     }
     // End ticks every 777 samples: the step limit falls inside loops and between them.
+    stage = record + " by end ticks";
     find(events, 0, 0);
     for (LONG end = 777; end < length + 777; end += 777) {
       for (int guard = 0; guard < 100 && pull(events, 3, end) == S_OK; ++guard) {
@@ -622,6 +778,7 @@
       }
     }
     // Backwards across a checkpoint, then forwards from the middle, a few loops each.
+    stage = record + " after searches";
     find(events, 1, length - 1000);
     for (int i = 0; i < 5; ++i) pull(events, 2, kRecordEndOffset);
     find(events, 1, 100001);
@@ -634,6 +791,7 @@
   EXPECT_EQ(events->Clone(&clone), S_OK);
   if (clone != nullptr) {
     bind(static_cast<Cardyx::LoopAnalyzerEnumerator*>(clone), 0, records[0]);
+    stage = "clone on record 0";
     find(clone, 0, 50000);
     for (int guard = 0; guard < 100000 && pull(clone, 5, kRecordEndOffset) == S_OK; ++guard) {
     }
@@ -682,8 +840,7 @@
       const AheadRun many = RunScript(settings, recs, threads);
       EXPECT_EQ(many.loops, one.loops) << threads << " threads";
       ahead += many.ahead;
-      ASSERT_EQ(many.answers.size(), one.answers.size()) << threads << " threads";
-      EXPECT_TRUE(many.answers == one.answers) << threads << " threads";
+      EXPECT_TRUE(SameAnswers(many, one)) << threads << " threads, Tau type " << settings.tau;
     }
   }
   Cardyx::SetLoopAheadDelay(&SlowWorker);
@@ -691,7 +848,7 @@
   Cardyx::SetLoopAheadDelay(nullptr);
   const AheadRun one = RunScript(plain, {records[1]}, 1);
   EXPECT_EQ(slow.loops, one.loops);
-  EXPECT_TRUE(slow.answers == one.answers);
+  EXPECT_TRUE(SameAnswers(slow, one)) << "slow worker";
   EXPECT_GT(ahead + slow.ahead, 0);
 }
 
